The tests for flash status, stored settings and graphic deletion have blind spots. The settings and status failure cases start from an empty queue, so they would still pass if a refused call threw away what was already queued. No test here checks the code K_Get_LastError gives, the label K_Get_PendingLabel previews, or how status and settings commands mix in one label.

Please cover these points, including extreme invalid statuses, a retry after running out of memory, and queued commands leaving the queue once printed. A lost setting would otherwise go unnoticed. Library behaviour stays as it is.

The weakness I start from is in the failure cases. After a refused K_Initial_Setting they check that krom::S.SendLength() is zero, and the refused statuses of K_Set_FlashMemory are checked the same way. The queue is already empty when those calls run. An empty queue afterwards therefore has two explanations: the call left it alone, or the call cleared it.

A concrete case shows the difference. Suppose K_Initial_Setting with kind 2 cleared the send buffer before returning 2281. Under the present lines the length is 0 before and 0 after, so the check passes. If ZS and D8 are queued first and LOGO is marked for deletion, the label that should go out is ZS, D8, N, GK"LOGO", P1, one per line. With the faulty clear, ZS and D8 would be missing from it, and a comparison with the whole label would fail.

So I want one test that fills the queue first and then runs refused calls against it. RefusedCallsKeepWhatIsQueued does this with seven calls: a bad status, a bad setting kind, a null setting text, a missing file, a folder, a null graphic name and a graphic name with a line break. The calls have different signatures, so the table holds captureless lambdas, which convert to plain function pointers. The loop can then treat all seven alike.

I leave the memory failure out of that table deliberately. The status test releases SendBuffer first so that queueing has to find room. Once something is queued, the buffer has storage, and a short append may need no allocation at all. A check that expects 3070 there would depend on how large the buffer has grown. The existing cases force the failure reliably, so the memory checks stay with them.

The second gap is the error record. The header documents K_Get_LastError as giving the code of the last failing call, and 0 after a call that succeeded. A program that ignores a return value and asks later depends on that record. These tests compare return codes only, so a call that returned 2282 but recorded something else would pass. I add the comparison next to the existing return checks, with the same expected code.

I compare only the code and not the cause text. The header describes the cause as something given when it is known, and the exact words for a settings file do not follow from anything these tests establish. The text argument may be null, so a small helper that passes a null pointer is enough. In the cases that make an allocation fail, I read the code after switching the failure off, so the reading cannot disturb the failing call.

The third gap is the preview. K_Get_PendingLabel is documented to return what K_Print_Out(1) would write now, without changing anything. That suits these tests well, because flash status and settings go ahead of the label while the delete command goes inside it. For status 2 the preview has to be the ESC@0 line, then ZN, then N and P1, and the print that follows must write the same bytes. The existing count of PortWrite_Entry calls comes after the preview, so it also confirms that previewing sends nothing.

The helper for the preview asks for the length first, then reads exactly that many bytes into a string. A fixed buffer would also work, but it would need its own handling for a label that does not fit. When the length is not positive, the helper returns an empty string. That can never equal an expected label, since each of them ends in P1, so a failure there still shows up in the comparison.

The order of calls matters in the test of refused statuses. It depends on SendBuffer having no storage when the failing allocation is armed. I therefore take the preview only after the 3070 has been observed. Between the refused statuses and that failure I read only the error code, the queue length, the kept status and the messages.

For the refused statuses themselves, 11 and -1 are the nearest values outside the accepted range, and both stay. I add INT_MAX and INT_MIN, which would expose a comparison that narrows or wraps the argument. With INT_MIN the call has to return 2621, leave MemorySelect at 5 and show the same message as the others. The checks move inside a loop, so each status is judged on its own, and the expected messages grow by one line per refusal.

The memory failure also lacks its natural continuation, which is trying again. After the refused status 6, the new lines call K_Set_FlashMemory(6) once more with allocation working. They expect 0, a recorded error of 0, a kept status of 6, and exactly one copy of the ESC@0 and ZN lines in the queue. If the failed attempt had left half a command behind, the queue would show it at that point.

Mixing the commands needs its own test. Settings and status commands share the send buffer, so D8, status 4, S3 and status 1 should give D8, ZN, S3, ZS in that order. Status 4 on its own adds ZS behind the print line when a form is first saved, while status 1 adds nothing. Since MemorySelect holds the latest status, the first save after the print must be just N and P1,1. The test prints before it saves the form, which is the sequence the status table already uses, so the expected bytes rest on established behaviour.

Queued commands should also go out once only. After a plain print I check that SendLength is 0, both in the status table and after the settings lines and files. The delete test gains a print as well. Its command belongs to the label, so the queue must be empty before that print, and the write must carry both GK lines between N and P1.

I considered adding a preload to the existing settings failure table. I prefer a separate test, because the allocation row in that table works from an empty queue and its zero-length check is still worth having. Nothing that is checked today is given up: the return codes, lengths, kept status and message texts remain. The two named values I introduce, INT_MAX and INT_MIN, need the climits header, and the opening comment should mention the recorded code and the previewed label alongside the queue and the kept status.

@@ -1,5 +1,7 @@
 // Printer memory commands, stored settings and deleting stored graphics.
 #include "support.h"
+
+#include <climits>
 
 #include "session/alloc.h"
 
@@ -13,8 +15,22 @@
 // graphic. Flash status and settings are queued in the send buffer and leave with the next print,
 // ahead of the label, while the delete command goes into the command buffer as part of the label.
 // The chosen status also stays in MemorySelect, because some statuses add a second command when a
-// form is saved. Failure cases check that the queue and the kept status stay as they were.
+// form is saved. Failure cases check that the queue and the kept status stay as they were, and
+// that K_Get_LastError gives the code the call returned. The label is also read back before it is
+// printed, as a program would preview it.
 std::string fixture(const char* name) { return std::string(KROM_SOURCE_DIR) + "/tests/fixtures/forms/" + name; }
+
+// The code a program gets when it asks after the call instead of looking at the result.
+int last_error() { return K_Get_LastError(nullptr, 0); }
+
+// What K_Print_Out(1) would write now; "" when it cannot be had, which no label equals.
+std::string pending_label() {
+    const int n = K_Get_PendingLabel(nullptr, 0);
+    if (n <= 0) return std::string();
+    std::string label(static_cast<std::size_t>(n), '\0');
+    EXPECT_EQ(K_Get_PendingLabel(label.data(), n), n);
+    return label;
+}
 
 TEST_F(Memory, FlashMemoryStatuses) {
     // Each status splits into what is queued at once and what waits for the print line of a saved
@@ -42,10 +58,12 @@
         EXPECT_EQ(K_Set_FlashMemory(r.status), 0);
         EXPECT_EQ(krom::S.MemorySelect, r.status);
         EXPECT_BYTES(r.now, test::send_buffer());
+        EXPECT_BYTES(std::string(r.now) + "N\r\nP1\r\n", pending_label());
         EXPECT_EQ(calls_named("PortWrite_Entry").size(), writes);  // queued, not sent
         // The plain print sends the command ahead of the label and adds no suffix...
         EXPECT_EQ(K_Print_Out(1), 0);
         EXPECT_BYTES(std::string(r.now) + "N\r\nP1\r\n", fake_port::last_write());
+        EXPECT_EQ(krom::S.SendLength(), 0u);  // gone with that print, not sent again
         // ...the first save of a form adds it behind its print line, every time it is taken.
         K_Set_Form_New("TEMP");
         EXPECT_EQ(K_Print_Form_Save(1, 1), 0);
@@ -60,21 +78,32 @@
     // Starting from an accepted status makes it visible if a refused one overwrites it.
     ASSERT_EQ(K_Set_FlashMemory(5), 0);
     krom::S.SendBuffer.release();  // so that queueing has to find room
-    EXPECT_EQ(K_Set_FlashMemory(11), 2621);
-    EXPECT_EQ(K_Set_FlashMemory(-1), 2621);
-    EXPECT_EQ(krom::S.SendLength(), 0u);
-    EXPECT_EQ(krom::S.MemorySelect, 5);
-    EXPECT_EQ(test::message_lines(),
-              "K_Set_FlashMemory(): The variable for status is error.\n"
-              "K_Set_FlashMemory(): The variable for status is error.\n");
+    std::string shown;
+    // The nearest values on both sides of the range, then the farthest.
+    for (const int status : {11, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(K_Set_FlashMemory(status), 2621);
+        EXPECT_EQ(last_error(), 2621);
+        EXPECT_EQ(krom::S.SendLength(), 0u);
+        EXPECT_EQ(krom::S.MemorySelect, 5);
+        shown += "K_Set_FlashMemory(): The variable for status is error.\n";
+        EXPECT_EQ(test::message_lines(), shown);
+    }
     // No room to queue the command: the status is not taken either.
     krom::test_fail_alloc_after(1);
     // 6 is a valid status, so the failed allocation alone causes the refusal, and 5 must survive
     // it.
     EXPECT_EQ(K_Set_FlashMemory(6), 3070);
     krom::test_fail_alloc_after(0);
+    EXPECT_EQ(last_error(), 3070);
     EXPECT_EQ(krom::S.MemorySelect, 5);
     EXPECT_EQ(krom::S.SendLength(), 0u);
+    EXPECT_BYTES("N\r\nP1\r\n", pending_label());
+    // With room again the same call is taken, and nothing of the failed attempt is left over.
+    EXPECT_EQ(K_Set_FlashMemory(6), 0);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(krom::S.MemorySelect, 6);
+    EXPECT_BYTES("\x1B@0\r\nZN\r\n", test::send_buffer());
 }
 
 TEST_F(Memory, InitialSettingLineAndFile) {
@@ -88,12 +117,15 @@
     const std::string file = "D12\r\nS3\r\nq812";  // no CR LF at its end, and none added
     // The second copy of the file follows the first directly, so the bytes in the middle read
     // q812D12.
-    EXPECT_BYTES("D8\r\nS3\r\nq812\r\n" + file + file, test::send_buffer());
+    const std::string queued = "D8\r\nS3\r\nq812\r\n" + file + file;
+    EXPECT_BYTES(queued, test::send_buffer());
     // Settings stay out of the label's own buffer, which is why they come before its N line when
     // printed.
     EXPECT_BYTES("N\r\n", test::command_buffer());
-    EXPECT_EQ(K_Print_Out(1), 0);
-    EXPECT_BYTES("D8\r\nS3\r\nq812\r\n" + file + file + "N\r\nP1\r\n", fake_port::last_write());
+    EXPECT_BYTES(queued + "N\r\nP1\r\n", pending_label());
+    EXPECT_EQ(K_Print_Out(1), 0);
+    EXPECT_BYTES(queued + "N\r\nP1\r\n", fake_port::last_write());
+    EXPECT_EQ(krom::S.SendLength(), 0u);  // the printer gets its settings once
 }
 
 TEST_F(Memory, InitialSettingFailuresQueueNothing) {
@@ -119,6 +151,7 @@
         krom::test_fail_alloc_after(r.fail_alloc);
         EXPECT_EQ(K_Initial_Setting(r.kind, text), r.code);
         krom::test_fail_alloc_after(0);
+        EXPECT_EQ(last_error(), r.code);
         EXPECT_EQ(krom::S.SendLength(), 0u);
         EXPECT_EQ(test::message_lines(), std::string("K_Initial_Setting(): ") + r.message + "\n");
     }
@@ -128,9 +161,26 @@
         SCOPED_TRACE(path);
         test::messages().clear();
         EXPECT_EQ(K_Initial_Setting(1, path.c_str()), 2282);
+        EXPECT_EQ(last_error(), 2282);
         EXPECT_EQ(krom::S.SendLength(), 0u);
         EXPECT_EQ(test::message_lines(), "K_Initial_Setting(): Cannot open source file.\n");
     }
+}
+
+TEST_F(Memory, StatusesAndSettingsQueueInCallOrder) {
+    // Both kinds of command share the send buffer, so the printer gets them as they were called.
+    EXPECT_EQ(K_Initial_Setting(0, "D8"), 0);
+    EXPECT_EQ(K_Set_FlashMemory(4), 0);
+    EXPECT_EQ(K_Initial_Setting(0, "S3"), 0);
+    EXPECT_EQ(K_Set_FlashMemory(1), 0);
+    EXPECT_BYTES("D8\r\nZN\r\nS3\r\nZS\r\n", test::send_buffer());
+    EXPECT_EQ(K_Print_Out(1), 0);
+    EXPECT_BYTES("D8\r\nZN\r\nS3\r\nZS\r\nN\r\nP1\r\n", fake_port::last_write());
+    // Only the latest status is kept: 4 alone would add ZS behind the print line, 1 adds nothing.
+    EXPECT_EQ(krom::S.MemorySelect, 1);
+    K_Set_Form_New("TEMP");
+    EXPECT_EQ(K_Print_Form_Save(1, 1), 0);
+    EXPECT_BYTES("N\r\nP1,1\r\n", fake_port::last_write());
 }
 
 TEST_F(Memory, DelPcx) {
@@ -139,11 +189,44 @@
     // An empty name is accepted and written as GK"", but null is refused. So is a line break,
     // which would end the GK line early and leave P1 standing as a print command.
     EXPECT_EQ(K_Del_Pcx(nullptr), 2101);
+    EXPECT_EQ(last_error(), 2101);
     EXPECT_EQ(K_Del_Pcx("LOGO\r\nP1"), 2101);
+    EXPECT_EQ(last_error(), 2101);
     EXPECT_BYTES("N\r\nGK\"LOGO\"\r\nGK\"\"\r\n", test::command_buffer());
+    // The deletes are part of the label: none is queued ahead of it, and they leave behind its N.
+    EXPECT_EQ(krom::S.SendLength(), 0u);
+    EXPECT_EQ(K_Print_Out(1), 0);
+    EXPECT_BYTES("N\r\nGK\"LOGO\"\r\nGK\"\"\r\nP1\r\n", fake_port::last_write());
     EXPECT_EQ(test::message_lines(),
               "K_Del_Pcx(): The variable for pcxname is error.\n"
               "K_Del_Pcx(): The variable for pcxname is error.\n");
 }
 
+TEST_F(Memory, RefusedCallsKeepWhatIsQueued) {
+    // From an empty queue, a call that clears it looks the same as one that leaves it alone. Here
+    // something is queued and kept first, so a refused call that loses any of it shows.
+    ASSERT_EQ(K_Set_FlashMemory(1), 0);
+    ASSERT_EQ(K_Initial_Setting(0, "D8"), 0);
+    ASSERT_EQ(K_Del_Pcx("LOGO"), 0);
+    const std::string label = "ZS\r\nD8\r\nN\r\nGK\"LOGO\"\r\nP1\r\n";
+    const struct { const char* what; int (*call)(); int code; } rows[] = {
+        {"status", [] { return K_Set_FlashMemory(11); }, 2621},
+        {"setting kind", [] { return K_Initial_Setting(2, "D8"); }, 2281},
+        {"null setting", [] { return K_Initial_Setting(0, nullptr); }, 2281},
+        {"missing file", [] { return K_Initial_Setting(1, "/nonexistent/settings.txt"); }, 2282},
+        {"folder", [] { return K_Initial_Setting(1, KROM_SOURCE_DIR); }, 2282},
+        {"null name", [] { return K_Del_Pcx(nullptr); }, 2101},
+        {"break in name", [] { return K_Del_Pcx("LOGO\r\nP1"); }, 2101},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.code);
+        EXPECT_EQ(last_error(), r.code);
+        EXPECT_EQ(krom::S.MemorySelect, 1);
+        EXPECT_BYTES(label, pending_label());
+    }
+    EXPECT_EQ(K_Print_Out(1), 0);
+    EXPECT_BYTES(label, fake_port::last_write());
+}
+
 }  // namespace
